The tests for the dependency list check rows in fragments. Once a manifest lists libraries, they no longer look at the worker, diskutil and Finder rows in full. The file-order test uses names that are already alphabetical ignoring case, so a sorted list would pass. Each test with its own bundle should check the complete list in order, with every row's name, detail and state; diskutil's state is accepted as found. Cover a non-alphabetical manifest and a missing worker beside a listed library. For the built bundle, row names should follow its manifest. Failures should show whole rows.

Diagnostics::check returns a list of Requirement rows, and each row has three fields: name, detail and available. The present tests pick single fields out of that list. The test without a manifest comes closest to a full check, because it compares four names, four details and three of the four states. The others look at much less, so a wrong value in a field that no assertion reads goes unnoticed.

The test for a worker without execute permission is the plainest case. It evaluates Diagnostics::check(resources())[0].available and nothing else. If the check also dropped the Finder row or changed the worker's detail, that test would still pass. The test with an empty manifest reads the worker's state and the name of the fourth row, but not the fourth row's detail or its state.

The file-order test has a subtler weakness. It expects libc.so.6, libmissing.so.2 and libQt6Core.so.6 from a manifest that lists them in that sequence. Ignoring case, those names are already in alphabetical order, because after the shared "lib" come c, m and q. If check sorted its library rows without regard to case, the result would be identical and the test would pass, although its name promises file order.

A manifest listing Qt Core first, then the missing library, then libc settles this. The expected names are libQt6Core.so.6, libmissing.so.2 and libc.so.6. A sort that ignores case would give libc.so.6, libmissing.so.2, libQt6Core.so.6. A case-sensitive sort would give libQt6Core.so.6, libc.so.6, libmissing.so.2, since uppercase Q sorts before lowercase letters. Neither matches the file, so this one input rules out both mistakes. I keep the existing input as well, because its blank lines at the start, middle and end are worth testing.

For the comparison itself, I want one assertion that covers the whole list. Comparing Requirement values directly would need an equality operator, and the struct declares none. Defining one inside the anonymous namespace is unreliable, because argument-dependent lookup from the gtest templates searches the namespace of Requirement, not an unnamed namespace nested in it. Adding the operator to the header would change another file for the sake of a test.

Turning each row into a text avoids both problems. The fixture header already provides a PrintTo for QString, so a failed comparison of string lists prints the texts themselves. rowText joins name, detail and state, and rowTexts applies it to a list. For an unavailable missing library, the text is "libmissing.so.2 (Supports linked system APIs): unavailable", which tells the reader of a failure which row is wrong and in what way.

I build the text from the three fields rather than from id(). If both sides of a comparison went through id(), a fault in id() could affect both equally and cancel out. The separate assertion on the literal id of the missing-manifest row stays as it is, so the detail-first order remains pinned independently.

The three leading rows recur in each fixture test, so their expected texts belong in one helper, fixedRows, which takes the worker's state and diskutil's state. Finder is expected to be available, because the fixture gives its home folder a default application for folders. The worker's state is a parameter because some tests remove the worker or strip its permissions.

diskutil needs care. The fixture supplies a worker, a resources folder and a default application, but nothing for the disk checker, so that state probably depends on the machine. The current tests do not assert it, and asserting true could fail for reasons unrelated to the code. I therefore pass rows[1].available into the expectation. The row's position, name and detail are compared strictly, while its state is accepted as found. Reading rows[1] is safe because each test asserts the list's size first.

With the worker removed or not executable, I expect the name and detail of its row to stay the same. The detail describes what a piece is for, not how it fares: the missing-manifest row carries "Lists linked system libraries" while it is unavailable. The implementation probably treats the worker row in the same way. The permission test then goes from one boolean to four complete rows, with the worker's text ending in ": unavailable" and the missing-manifest row last.

No current test combines a failed worker with a manifest that lists a library. A short case with only libc in the manifest and the worker removed covers this: the expected list is an unavailable worker, diskutil, Finder and an available libc.so.6. It pins that the worker's failure neither hides the library row nor changes its state. The case with only an unknown library also becomes a full comparison, which shows that a manifest whose single library cannot load still produces a library row and not the missing-manifest row.

The built bundle needs a lighter comparison. Its test does not run on the fixture, so I should not assume that the Finder row is available there. What it can require is the sequence of names: the three fixed ones, followed by the last path section of each manifest line. At present the test compares only the number of rows, so rows in a different order from the manifest would pass. The existing checks that each library loads, has a purpose and has an absolute path all remain.

That comparison needs the file names of the manifest paths, and the second built-bundle test already computes them in a loop of its own. Moving the loop into fileNames lets both tests use the same rule, path.section('/', -1). The second test still looks for the same four library names. The existing names helper stays useful, because the built-bundle comparison deliberately leaves out details and states.

No assertion gets weaker in this rewrite. Each name, detail and state that was checked on its own appears in a complete row text, including the purpose-table lookup for libc.so.6 and the literal "Manages files and URLs" for Qt Core. The opening comment of the file should also explain that the fixture tests compare whole lists and why diskutil's state is left open, since a reader might otherwise take the rows[1].available argument for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Tests Diagnostics::check, which turns a resources folder into a list of requirements. The list
  * has three fixed rows (worker, diskutil, Finder), then either one row saying the manifest is
- * missing or one row per non-empty manifest line. The RealBuild tests run the same check against
- * the built bundle's own resources. The memory tests cover residentBytes, which parses a kB status
+ * missing or one row per non-empty manifest line. The fixture's tests compare the whole list as
+ * text: each row's name, detail and state. Only diskutil's state is taken as found, because the
+ * fixture does not provide it. The RealBuild tests run the same check against the built bundle's
+ * own resources. The memory tests cover residentBytes, which parses a kB status
  * text for VmRSS, and memoryUseText, which formats bytes as whole decimal megabytes.
  */
 #include "AboutFixture.h"
@@ -27,6 +29,35 @@
     return all;
 }
 
+// States a row's three fields in one text, so a failed comparison prints the whole row.
+QString rowText(const Requirement& row)
+{
+    return row.name + " (" + row.detail + ")" + (row.available ? ": available" : ": unavailable");
+}
+
+QStringList rowTexts(const QList<Requirement>& rows)
+{
+    QStringList all;
+    for (const Requirement& row : rows)
+        all.append(rowText(row));
+    return all;
+}
+
+// The three rows every list starts with. The fixture makes the Finder check pass; the states of
+// the other two are the caller's to give.
+QStringList fixedRows(bool worker, bool diskutil)
+{
+    return {rowText({"Native scan worker", "Scans selected disk entries", worker}),
+            rowText({"diskutil", "Verifies local disk volumes", diskutil}),
+            rowText({"Finder", "Reveal files and folders", true})};
+}
+
+// The single row that takes the place of the library rows when no library is listed.
+QString missingManifestRow()
+{
+    return rowText({"Linked libraries manifest", "Lists linked system libraries", false});
+}
+
 // Reads the manifest shipped in the built bundle. An unreadable file yields an empty list, which
 // the first RealBuild test rejects outright.
 QStringList realManifest()
@@ -39,22 +70,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The last section of each path, which is the name its row carries.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList all;
+    for (const QString& path : paths)
+        all.append(path.section('/', -1));
+    return all;
+}
+
 }
 
 TEST_F(DiagnosticsTest, WithoutAManifestTheFourthRowSaysItIsMissing)
 {
     const QList<Requirement> rows = Diagnostics::check(resources());
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(names(rows), (QStringList {"Native scan worker", "diskutil", "Finder", "Linked libraries manifest"}));
-    EXPECT_EQ(rows[0].detail, "Scans selected disk entries");
-    EXPECT_EQ(rows[1].detail, "Verifies local disk volumes");
-    EXPECT_EQ(rows[2].detail, "Reveal files and folders");
-    EXPECT_EQ(rows[3].detail, "Lists linked system libraries");
-    EXPECT_TRUE(rows[0].available);
-    EXPECT_TRUE(rows[2].available);
     // No manifest was written, so the fourth row is the missing-manifest row and reports itself
     // unavailable.
-    EXPECT_FALSE(rows[3].available);
+    EXPECT_EQ(rowTexts(rows), fixedRows(true, rows[1].available) + QStringList {missingManifestRow()});
     // id() joins detail and name with a slash, detail first.
     EXPECT_EQ(rows[3].id(), "Lists linked system libraries/Linked libraries manifest");
 }
@@ -67,8 +100,7 @@
     removeWorker();
     const QList<Requirement> rows = Diagnostics::check(resources());
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_FALSE(rows[0].available);
-    EXPECT_EQ(rows[3].name, "Linked libraries manifest");
+    EXPECT_EQ(rowTexts(rows), fixedRows(false, rows[1].available) + QStringList {missingManifestRow()});
 }
 
 TEST_F(DiagnosticsTest, AWorkerWithoutExecutePermissionIsNotAvailable)
@@ -76,7 +108,10 @@
     // The worker sits in Helpers beside the resources folder. Removing every execute bit makes it
     // fail the check even though the file exists.
     QFile::setPermissions(resources() + "/../Helpers/delver", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(Diagnostics::check(resources())[0].available);
+    const QList<Requirement> rows = Diagnostics::check(resources());
+    ASSERT_EQ(rows.size(), 4);
+    // Only the worker's state changes; its name and detail still say what it is for.
+    EXPECT_EQ(rowTexts(rows), fixedRows(false, rows[1].available) + QStringList {missingManifestRow()});
 }
 
 TEST_F(DiagnosticsTest, OneRowPerNonEmptyManifestLineInFileOrder)
@@ -86,20 +121,48 @@
     writeManifest("\n" + libc() + "\n\n/nowhere/libmissing.so.2\n" + qtCore() + "\n\n");
     const QList<Requirement> rows = Diagnostics::check(resources());
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(names(rows.mid(3)), (QStringList {"libc.so.6", "libmissing.so.2", "libQt6Core.so.6"}));
-    EXPECT_TRUE(rows[3].available);
-    EXPECT_FALSE(rows[4].available);
-    EXPECT_TRUE(rows[5].available);
     // A known name takes its detail from the purposes table.
-    EXPECT_EQ(rows[3].detail, Diagnostics::purposes().value("libc.so.6"));
-    EXPECT_EQ(rows[5].detail, "Manages files and URLs");
+    const QStringList libraries {
+        rowText({"libc.so.6", Diagnostics::purposes().value("libc.so.6"), true}),
+        rowText({"libmissing.so.2", "Supports linked system APIs", false}),
+        rowText({"libQt6Core.so.6", "Manages files and URLs", true}),
+    };
+    EXPECT_EQ(rowTexts(rows), fixedRows(true, rows[1].available) + libraries);
 }
 
 TEST_F(DiagnosticsTest, ALibraryNotInThePurposeTableGetsTheGeneralDetail)
 {
     writeManifest("/nowhere/libmissing.so.2");
-    // A name absent from that table falls back to the general wording.
-    EXPECT_EQ(Diagnostics::check(resources()).last().detail, "Supports linked system APIs");
+    const QList<Requirement> rows = Diagnostics::check(resources());
+    ASSERT_EQ(rows.size(), 4);
+    // A name absent from that table falls back to the general wording. The manifest does list a
+    // library, so the fourth row is that library's and not the missing-manifest row.
+    const QString library = rowText({"libmissing.so.2", "Supports linked system APIs", false});
+    EXPECT_EQ(rowTexts(rows), fixedRows(true, rows[1].available) + QStringList {library});
+}
+
+TEST_F(DiagnosticsTest, LibraryRowsKeepAFileOrderThatIsNotAlphabetical)
+{
+    // Sorting these names would move them, whether or not the sort regards case.
+    writeManifest(qtCore() + "\n/nowhere/libmissing.so.2\n" + libc() + "\n");
+    const QList<Requirement> rows = Diagnostics::check(resources());
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList libraries {
+        rowText({"libQt6Core.so.6", "Manages files and URLs", true}),
+        rowText({"libmissing.so.2", "Supports linked system APIs", false}),
+        rowText({"libc.so.6", Diagnostics::purposes().value("libc.so.6"), true}),
+    };
+    EXPECT_EQ(rowTexts(rows), fixedRows(true, rows[1].available) + libraries);
+}
+
+TEST_F(DiagnosticsTest, AMissingWorkerLeavesTheLibraryRowAlone)
+{
+    writeManifest(libc() + "\n");
+    removeWorker();
+    const QList<Requirement> rows = Diagnostics::check(resources());
+    ASSERT_EQ(rows.size(), 4);
+    const QString library = rowText({"libc.so.6", Diagnostics::purposes().value("libc.so.6"), true});
+    EXPECT_EQ(rowTexts(rows), fixedRows(false, rows[1].available) + QStringList {library});
 }
 
 TEST(RealBuild, EveryLinkedLibraryLoadsAndHasAPurpose)
@@ -110,6 +173,7 @@
     // Three fixed rows plus one per manifest line; no missing-manifest row appears once libraries
     // are listed.
     ASSERT_EQ(rows.size(), 3 + libraries.size());
+    EXPECT_EQ(names(rows), (QStringList {"Native scan worker", "diskutil", "Finder"}) + fileNames(libraries));
     EXPECT_TRUE(rows[0].available) << "the bundle's worker";
     for (const Requirement& row : rows.mid(3)) {
         EXPECT_TRUE(row.available) << row.name.toStdString();
@@ -121,10 +185,7 @@
 
 TEST(RealBuild, TheManifestNamesTheLibrariesTheStructureRelatesTo)
 {
-    const QStringList libraries = realManifest();
-    QStringList named;
-    for (const QString& path : libraries)
-        named.append(path.section('/', -1));
+    const QStringList named = fileNames(realManifest());
     // These four names must appear, compared by final path section only.
     for (const char* library : {"libc.so.6", "libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6"})
         EXPECT_TRUE(named.contains(library)) << library;
